The tests of the accessible board cannot tell a row from a column in some important places. They check the screen rectangle and the hit test for the centre cell alone, and the game they play puts its marks on the main diagonal, so a board with rows and columns swapped there would still pass. A screen reader user would then be sent to the wrong cell. We want the position, hit test, row and column of all nine cells covered, the size of the table, and a game whose cross stands off the diagonal.

The present test opens the classic game with a press on cell 1 and asserts that the window shows "X...O....". It then compares the rectangle of `cellAt(1, 1)` with the corner where cell 5 is drawn, and asks the table for the child at the middle of that rectangle. `rowIndex()` is read from the centre cell, and `columnIndex()` from `cellAt(2, 0)`.

The weakness is the choice of cells. The program numbers cells down each column, while `cellAt` takes the row first, so converting between the two is the natural place for a mistake. Cells 1 and 5 lie on the main diagonal, where row and column are equal, so a swap changes nothing for them. The centre is the one cell whose geometry is checked, which makes that check blind to exactly this mistake.

Cell 2 shows the difference. It is column 1, row 2, so it belongs at `cellAt(1, 0)`, and its mirror image is cell 4 at `cellAt(0, 1)`. If `rect()` mixed the two up, the present geometry checks would still pass, because cell 5 maps to itself. With a loop over all nine cells, `cellAt(1, 0)` is compared with the corner given by `cellXOf(2)` and `cellYOf(2)`, and a rectangle that belongs to cell 4 fails with "cell 2" in the message. The same goes for `rowIndex()`: an implementation that returned the column gives 1 for the centre today and passes, whereas for cell 2 it gives 0 where 1 is expected.

The marks need a game of their own. In "X...O....", the cross and the nought stay in place when the board is mirrored in the diagonal, and the other cells are all empty, so names that took their state from the mirrored cell would read the same. Pressing cell 2 puts the cross off the diagonal. The name of `cellAt(1, 0)` must then end in ", cross", while the mirrored cell 4 cannot hold a cross, since the player has pressed once.

I do not want that second game to depend on how the computer answers. The reply may draw random numbers, and the fixture's `ScriptedRandom` has none queued, so I queue 400 draws of 0.5. The pattern books hold at most 40 entries with at most four draws each, so this should be ample. The test asserts that cell 2 shows 'X', and for every cell it compares the end of the name with what `window.cells()` reports. Wherever the nought lands, the expectation follows it.

I compare only the ending of each name, not the whole text. The place words for some cells, such as the middle of the left column, are wording that I would have to guess, and a wrong guess would fail a correct program. The state words "cross", "nought" and "empty" are already used by the existing expectations. For the same reason I check the top left corner of each rectangle and the hit test at its middle, but not its width and height.

Three tests now need the same opening, so the click on `kButton1` and the press at `pressPointOf` become one fixture helper that takes the cell. The existing test calls it with 1 and keeps its assertion on "X...O....", so it still plays the same game. A second helper turns a cell number into the accessible cell through `rowOf` and `columnOf`, which keeps the conversion in one place on the test side. An alternative is to write more expectations by hand with literal rows and columns, but a loop over the numbering covers all nine cells and is harder to get partly wrong.

The table's own size is also worth pinning, because a loop over nine cells says nothing about a tenth. I therefore expect `rowCount()` and `columnCount()` to be 3 in the existing test, right after the table interface is known to exist. Nothing outside the tests has to change, and the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The window's accessible interfaces, offscreen: what each variant button's
-// tooltip says, and the board as a table whose cells follow the game.
+// tooltip says, and the board as a table whose cells follow the game, each
+// at its own row, column and place on the screen.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(const_cast<GameWindow*>(&window));
     return frame->child(frame->childCount() - 1);
   }
+  // The table's cell for the board's cell k, which is numbered down the columns.
+  QAccessibleInterface* cellOf(int k) const {
+    return board()->tableInterface()->cellAt(rowOf(k) - 1, columnOf(k) - 1);
+  }
+  // Starts the classic game and opens it with a press on cell k.
+  void play(int k) {
+    QTest::mouseClick(window.button(kButton1), Qt::LeftButton);
+    const Point at = pressPointOf(k);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(at.x, at.y));
+  }
+  // How the name of a cell ends that shows `shown`, as CellView has it.
+  static QString endingFor(char shown) { return shown == 'X' ? ", cross" : shown == 'O' ? ", nought" : ", empty"; }
   ScriptedRandom chance;
   GameWindow window;
 };
@@ -48,10 +61,10 @@
   EXPECT_EQ(frame->indexOfChild(table), frame->childCount() - 1);
   QAccessibleTableInterface* cells = table->tableInterface();
   ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells->rowCount(), 3);
+  EXPECT_EQ(cells->columnCount(), 3);
 
-  QTest::mouseClick(window.button(kButton1), Qt::LeftButton);
-  const Point topLeft = pressPointOf(1);
-  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(topLeft.x, topLeft.y));
+  play(1);
   ASSERT_EQ(window.cells().text(), "X...O....");  // as the window test plays it
   // Row 1, column 1 is k = 1; row 2, column 2 the centre, k = 5.
   EXPECT_EQ(cells->cellAt(0, 0)->text(QAccessible::Name), "top left, cross");
@@ -67,5 +80,31 @@
   EXPECT_EQ(cells->cellAt(2, 0)->tableCellInterface()->columnIndex(), 0);
 }
 
+TEST_F(Accessible, EachCellHasItsOwnRowColumnAndPlace) {
+  play(1);
+  for (int k = 1; k <= 9; ++k) {
+    QAccessibleInterface* cell = cellOf(k);
+    ASSERT_NE(cell, nullptr) << "cell " << k;
+    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), rowOf(k) - 1) << "cell " << k;
+    EXPECT_EQ(cell->tableCellInterface()->columnIndex(), columnOf(k) - 1) << "cell " << k;
+    const QRect place = cell->rect();
+    EXPECT_EQ(place.topLeft(), window.mapToGlobal(QPoint(cellXOf(k), cellYOf(k)))) << "cell " << k;
+    EXPECT_EQ(board()->childAt(place.center().x(), place.center().y()), cell) << "cell " << k;
+  }
+}
+
+// A mark on the diagonal stays where it is when rows and columns are
+// swapped; this game opens off it, at column 1, row 2.
+TEST_F(Accessible, AMarkOffTheDiagonalIsNamedInItsOwnCell) {
+  // Draws enough for the computer's answer, whichever it is.
+  for (int i = 0; i < 400; ++i) chance.add(0.5);
+  play(2);
+  ASSERT_EQ(window.cells().at(2), 'X');
+  for (int k = 1; k <= 9; ++k) {
+    const QString name = cellOf(k)->text(QAccessible::Name);
+    EXPECT_TRUE(name.endsWith(endingFor(window.cells().at(k)))) << "cell " << k << ": " << name.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace velmaro
